Some roulette tests cannot see a wrong payout. After a spin on restored bets, the expected coins are computed from the scene's own figure for the win, so a bet paid twice would still pass. Other tests judge the win only for the single number the seeded wheel brings, and that number may miss the bet entirely. The payout checks should rest on the bets and stakes the test itself knows, and should cover each number from 0 to 36. They should also show that a spin pays for the table as it stands at its own press, including after bets change between spins.

The weakest check is the one that follows the spin in the stored-bets test. It expects the coins to equal coins - total + s->winFor(s->nResult). The stake side, total, is added up by the test, but the win side is asked of the scene. The coins are probably credited from that same winFor(), so the two sides agree whenever the scene is consistent with itself, whether or not it is right.

A concrete input shows the problem. Take one stored bet of 10 on red, which is row 7, position 3, and 1000 coins before the spin. A red result should give 1000 - 10 + 10 = 1000. Suppose the scene charges 10 but holds the bet twice among the bets it pays, so winFor() returns 20 for a red number. The coins become 1010, the present expectation is also 1000 - 10 + 20 = 1010, and the test passes.

With the win taken from the test's own list of one bet with a stake of 10, the expected balance is 1000 - 10 + 10 = 1000. The wrong balance of 1010 then fails the check. The correct program still passes, because for it winFor() and the test's own sum are the same number.

That alone does not settle the matter, because of the second weakness: a test sees only one result per spin. If the wheel brings a black number, red wins 0, and 0 counted twice is still 0. The same faulty scene then passes even with a correct expectation. The random source is seeded, so the same number probably comes on each run, and the gap would stay hidden instead of showing up now and then.

winFor() takes the result as a parameter, and it answers for the bets charged at the last press. I can therefore ask it about all the numbers from 0 to 36 after a single press, without turning the wheel again. This is much better than looping over spins until a wanted number comes up. Such a loop would depend on the seed, take many simulated seconds and run into the presses that show an ad instead of a spin.

For the expected side I want a list of bets written by the test: row, position and stake. The existing sum over the table reads bHasBet and stake from the spots, so it follows whatever the scene believes about them. It remains useful for comparing the table with the charge, and I keep it. A list that belongs to the test cannot drift along with a misread stake, and it says in the test what should be paid.

The new sum still uses the spot's numbers and roulette::payout(). I accept that, because these tests are about which bets the screen pays and with what stake, not about the odds of each kind of bet. Copying the whole pay table into this fixture would create a second table to maintain. Where the figures are simple, though, I can write them out and not depend on payout() at all.

The even-money test is one such place. It stakes 10 on red, and today it compares the coins only for the number drawn. Red pays its stake once, so winFor() must be 10 for each red number and 0 for the others, zero included. I check that at each press that really spins, after the ad press has been skipped by continue. The existing comparison of the coins stays, since it proves that the money actually moves.

The kill test is the other place. It stakes 50 each on red, black and zero, so any number from 1 to 36 wins 50 and zero wins 50 x 35 = 1750. At present it only requires the win to be above 0 and then takes the amount from the table's own stakes. With the amounts written out, the expected balance for a non-zero result is before - 150 + 50, and for zero it is before - 150 + 1750. Requiring the table's sum to equal that amount is stricter than requiring it to be positive, so nothing is lost.

Two tests try to disturb a running spin, and both look mainly at the table afterwards. In one, a touch is handed straight to onTouchesBegan() while the wheel turns, and the count of bets must stay at 1. In the other, resetBets() is called during the spin, and the bet and the total of 5 must remain. Neither asks whether the bets the spin pays have changed. That is a separate record from the table, so an intact table does not prove an intact charge. Asking winFor() for all the numbers at that moment closes the gap.

I place those two checks before the wheel has stopped. The header promises that winFor() speaks for the last press, but I have not checked how long the scene keeps that record once the result has been shown. While the spin is running it has to exist, because the result step still needs to know which spots won. I therefore ask for it only between a press and its result, and avoid a check that may depend on when the record is cleared.

One case deserves a test of its own: bets that change between two spins. The first spin has 5 on red. Then red is taken off and placed again with 10, and zero gets 10 as well. The second press must take 20 and win 10 on a red number, 350 on zero and 0 on black. A scene that kept the earlier charge would report 15 for red, and the sweep would catch it whatever number is drawn.

A third press with both bets removed finishes that test. Nothing may be charged and winFor() must be 0 for all 37 numbers, which shows that no earlier charge survives an empty table. Three presses stay below the fifth, which would show an ad, so each of them really starts a spin. Waiting kSpinSeconds after each press frees the screen before the next taps.

In the stored-bets test the list is built from the case's spots and stakes, which have the same length. Cases that restore nothing give an empty list, whose sum is 0 for any number, so they need no special branch. The failure message carries the number concerned, because a bare mismatch of 20 against 10 would not say where the payout goes wrong. Only the tests change, and the game itself behaves as before.

@@ -126,6 +126,27 @@
             for (const auto& b : row)
                 if (b->bHasBet) win += roulette::payout(b->numbers, b->stake, result);
         return win;
+    }
+    // A bet as the test placed or stored it. The stake is the test's own figure, not the one the
+    // scene keeps on the spot.
+    struct PlacedBet {
+        size_t row;
+        size_t position;
+        int stake;
+    };
+    // What the listed bets win on a result. Only the numbers a spot covers come from the scene.
+    static int winOf(NewGamescene* s, const std::vector<PlacedBet>& bets, int result) {
+        int win = 0;
+        for (const PlacedBet& b : bets)
+            win += roulette::payout(spot(s, b.row, b.position).numbers, b.stake, result);
+        return win;
+    }
+    // The last press must pay the listed bets and no others, whichever number the wheel brings. The
+    // number drawn may miss a bet, and a wrong payout on it would then go unseen. To be called
+    // between a press and its result.
+    static void expectWinsOf(NewGamescene* s, const std::vector<PlacedBet>& bets) {
+        for (int result = 0; result <= 36; ++result)
+            EXPECT_EQ(s->winFor(result), winOf(s, bets, result)) << "result " << result;
     }
     // The list follows the table, row by row and then by position, whatever order the bets were
     // placed in. It is a snapshot: bets placed or removed later do not change its length.
@@ -322,6 +343,9 @@
             EXPECT_EQ(data().nCoin, before) << "the ad press";
             continue;
         }
+        // The coins answer only for the number drawn, so the pay is read for the others as well.
+        for (int result = 0; result <= 36; ++result)
+            EXPECT_EQ(s->winFor(result), roulette::isRed(result) ? 10 : 0) << result;
         const bool red = roulette::isRed(s->nResult);
         (red ? reds : others) += 1;
         EXPECT_EQ(data().nCoin, before + (red ? 0 : -10)) << s->nResult;
@@ -362,6 +386,35 @@
     EXPECT_EQ(s->nSpinPresses, 10);
     EXPECT_EQ(data().nCoin, 4);
     EXPECT_FALSE(s->bBusy);
+}
+
+TEST_F(RouletteTest, EachSpinPaysTheTableOfItsOwnPress) {
+    NewGamescene* s = open();
+    const auto pressAndCheck = [&](const std::vector<PlacedBet>& bets, int staked) {
+        const int before = data().nCoin;
+        spin();
+        EXPECT_TRUE(s->bBusy);
+        expectWinsOf(s, bets);
+        EXPECT_EQ(data().nCoin, before - staked + winOf(s, bets, s->nResult));
+        run(kSpinSeconds);
+    };
+    tapSpot(s, 7, 3);  // red, with the chip of 5 chosen at the start
+    pressAndCheck({{7, 3, 5}}, 5);
+
+    // The same spot with another stake, and a second spot beside it: the 5 of the first spin must
+    // neither be paid again nor stand in for the 10.
+    tapSpot(s, 7, 3);
+    ASSERT_TRUE(withBets(s).empty());
+    chooseChip(s, 1);
+    tapSpot(s, 7, 3);
+    tapSpot(s, 2, 0);
+    pressAndCheck({{7, 3, 10}, {2, 0, 10}}, 20);
+
+    // An empty table after two spins with bets: nothing is left over to be charged or paid.
+    tapSpot(s, 7, 3);
+    tapSpot(s, 2, 0);
+    ASSERT_TRUE(withBets(s).empty());
+    pressAndCheck({}, 0);
 }
 
 TEST_F(RouletteTest, SpinWithNoBetsRunsAndPaysNothing) {
@@ -399,6 +452,9 @@
     // a touch while the wheel turns.
     s->onTouchesBegan({Touch{0, Vec2(480, 800 - 610), {}, {}}});
     EXPECT_EQ(withBets(s).size(), 1u);
+    // The bets this spin pays are kept apart from the table, so they are checked as well: still
+    // the 5 on red alone.
+    expectWinsOf(s, {{7, 3, 5}});
     // The coins already include the win here. They must be the same after the show, or the win
     // would have been paid a second time.
     const int paid = data().nCoin;
@@ -439,6 +495,8 @@
     s->Refreshcallback(nullptr);
     EXPECT_FALSE(s->bDialogOpen);
     s->resetBets();  // nor by any other way while the wheel turns
+    // Neither attempt may touch what the spin under way pays.
+    expectWinsOf(s, {{7, 3, 5}});
     EXPECT_EQ(withBets(s).size(), 1u);
     EXPECT_EQ(s->nTotalBet, 5);
     run(kSpinSeconds);
@@ -459,8 +517,12 @@
     tapSpot(s, 2, 0);
     const int before = data().nCoin;
     spin();
-    ASSERT_GT(sumOfWins(s, s->nResult), 0);
-    const int expected = before - 150 + sumOfWins(s, s->nResult);
+    // The amounts are written out, so a stake the scene got wrong cannot enter both sides.
+    for (int result = 0; result <= 36; ++result)
+        EXPECT_EQ(s->winFor(result), result == 0 ? 1750 : 50) << result;
+    const int win = s->nResult == 0 ? 1750 : 50;
+    ASSERT_EQ(sumOfWins(s, s->nResult), win);
+    const int expected = before - 150 + win;
     // The app dies before the wheel has stopped: a new run reads what the press wrote.
     ASSERT_TRUE(tempStore.reopen());
     EXPECT_EQ(store().getInt("coin"), expected);
@@ -588,9 +650,15 @@
     EXPECT_EQ(store().getString("betkey"), c.rewritten);
     EXPECT_EQ(data().nCoin, coins);
 
-    // What shows is what is charged and what a tap takes away.
-    spin();
-    EXPECT_EQ(data().nCoin, coins - total + s->winFor(s->nResult));
+    // What shows is what is charged, what is paid and what a tap takes away. The win is worked out
+    // from the case: the scene's own figure would agree with the coins even if a bet were paid
+    // twice.
+    std::vector<PlacedBet> placed;
+    for (size_t i = 0; i < c.spots.size(); ++i)
+        placed.push_back({c.spots[i].first, c.spots[i].second, c.stakes[i]});
+    spin();
+    expectWinsOf(s, placed);
+    EXPECT_EQ(data().nCoin, coins - total + winOf(s, placed, s->nResult));
     run(kSpinSeconds);
     // A tap removes a bet even when the chosen chip has another value, as for one of the two bets
     // in the first case.
